When filling a store file fails, the error often leaves out what the user needs to find the cause. A refused price does not say which of the item's two price columns it came from. A package that cannot be stored is not named, and a failure to bind its text is not reported as such. Errors from the transaction and numbering statements do not say which statement failed, and a failed close after a successful commit claims the file was not written. These errors should identify the column, package, statement or outcome concerned, while remaining one readable line.

The errors built here reach a person who is creating an inventory or converting an old file, and that person has little else to go on. SQLite's message says what kind of failure happened, but it rarely says which of our values or statements caused it. The code knows that at the moment of failure and currently drops it in several places.

The clearest case is the price refusal in `insert`. The text consists of the amount, the label and the reason, but `kItemColumns` has two columns of kind `money`, "Цена расходная" and "Цена приходная". Suppose the purchase price 922337203685477.5807 is refused for the label "детали с ID 7". The present text begins "цена 922337203685477.5807 детали с ID 7 " and ends with the reason, so the user has to look at both prices. The column is at hand as `c.name`, so I append " (столбец «Цена приходная»)". I put it after the reason because the existing wording then stays intact as a prefix, and anything that searches for that wording still finds it.

The bind failure a few lines below has the same gap. It passes only "строка " and the label to `fail`, although the loop knows exactly which column it was binding. A message such as "string or blob too big" could concern any of the text columns. I add the column name after the label. The error from `sqlite3_step` can stay as it is, because for a constraint failure SQLite normally names the column itself.

`insert_package` has two weaknesses. It calls `fail(error)` with no context, so a duplicate probably produces something like "UNIQUE constraint failed" with the table and column, but without the package. It also ignores the result of `sqlite3_bind_text`. If binding fails, the statement is stepped anyway with its parameter unset, and the result is either a row without the text or a constraint error that hides the real cause.

I therefore keep the bind result in `rc` and step only when it is `SQLITE_OK`. The final test against `SQLITE_DONE` then covers both failures, since a failed bind can never equal `SQLITE_DONE`. With "SOT-23" rejected by the database, the present text goes straight from "не записан: " to SQLite's message, and the new one reads "не записан: тип корпуса «SOT-23», " before that message. The converter and the inventory tool both stop when this function returns false, so a bind failure now stops them too, which is right for an all-or-nothing fill.

Quoting a package name brings its own problem. The header promises a one-line reason, and a name from an old file may contain a line break, damaged bytes or far too much text. The bind failure that I now report is most likely for a text that is too long, so copying the whole name into the error would be the worst possible answer in exactly that case. I need a small helper that prepares a text for quoting.

The helper walks the text with `decode_code_point`, which is already declared for this code and reports an invalid byte as U+DC00 plus the byte. ASCII control characters become spaces, invalid bytes become "?", and other characters are copied unchanged. It stops after 60 characters and adds "…". Cutting by bytes would be simpler, but it could split a Cyrillic letter and make the error itself invalid UTF-8. A name of exactly 60 characters is quoted whole, a name of 61 gets the ellipsis, and "SOT\n23" appears as «SOT 23». The column names go through the same helper, so the quotation marks are uniform.

`exec` is another source of bare messages. When another process holds the file, the present error for demo.mdb is "файл demo.mdb не записан: database is locked", and the same words could come from any of the statements that pass through this function. Its signature has no room for a description, and I do not want to change the class declaration for this. The SQL text itself is a precise description, so `exec` can pass it to `fail`.

That works best when each call carries one statement. At present `begin` sends `PRAGMA cache_size` and `BEGIN IMMEDIATE` in one string, and `continue_numbering_after` sends an `INSERT OR IGNORE` and an `UPDATE` together. I split both into separate calls. The order is unchanged and the first failure still ends the sequence, as `sqlite3_exec` does inside one string. The locked file then gives "файл demo.mdb не записан: запрос «BEGIN IMMEDIATE», database is locked". Parsing a combined string statement by statement inside `exec` would give the same precision, but with a loop that two plain calls make unnecessary.

The last point is a statement that can be false. `fail` always writes " не записан: ", even when the transaction has been committed and only closing the connection failed. The member `committed_` records this difference, so `fail` can choose " записан, но не закрыт: " when it is set. The function still returns false, so callers still treat the call as failed, but the text no longer tells the user that the rows are missing. Such a close failure is probably rare, and that makes a correct message more useful when it does happen.

The work on the success path stays small. The quoted names are built only when a failure is being reported, so filling a large file does not pay for them on each row. The stored values, the SQL that reaches the database and the true or false results stay as they are, apart from the package bind failure described above. The system error number is still appended after SQLite's message.

A test should refuse each of the two prices in turn and check that the matching column name appears after the reason. It should insert a duplicate package, one with a line break and one longer than 60 characters, and check that the error names the package on one line with the cut in the right place. A second connection that holds a write lock should make `begin` fail with `BEGIN IMMEDIATE` in the text. Numbering deserves a check as well: with a stored `seq` of 40 and `last_used` of 25, the maximum must still be 40 after the two statements run separately.

@@ -17,6 +17,38 @@
 #include "store/store_schema.h"
 
 namespace detalehran::store {
+
+namespace {
+
+// How many characters of a text an error quotes.
+constexpr int kQuotedCharacters = 60;
+
+// A text in quotes for an error, which is to stay one short line: ASCII control characters become
+// spaces, bytes that are not valid UTF-8 become "?", and a text longer than kQuotedCharacters is
+// cut between two characters and ends in "…".
+std::string quoted_for_error(std::string_view text) {
+    std::string out = "«";
+    std::size_t i = 0;
+    for (int shown = 0; i < text.size(); ++shown) {
+        if (shown == kQuotedCharacters) {
+            out += "…";
+            break;
+        }
+        const std::size_t start = i;
+        const char32_t c = decode_code_point(text, i);
+        if (c < 0x20 || c == 0x7F) {
+            out += ' ';
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            // decode_code_point returns U+DC00 + byte for a byte that starts no valid sequence.
+            out += '?';
+        } else {
+            out += text.substr(start, i - start);
+        }
+    }
+    return out + "»";
+}
+
+}  // namespace
 
 std::optional<MoneyValue> money_value(schema::Money amount, std::string* reason) {
     const std::int64_t units = amount.units();
@@ -66,7 +98,8 @@
     set_history_recording(db_, false);
     // A large cache keeps index pages of a 100k-row fill out of the file
     // until the commit.
-    if (!exec("PRAGMA cache_size = -131072; BEGIN IMMEDIATE", error)) return false;
+    if (!exec("PRAGMA cache_size = -131072", error)) return false;
+    if (!exec("BEGIN IMMEDIATE", error)) return false;
     // Each variant is prepared into insert_ at the index of its WithId value, which is the same
     // index insert reads.
     for (const schema::WithId id : {schema::WithId::no, schema::WithId::yes}) {
@@ -108,7 +141,9 @@
             std::string reason;
             const std::optional<MoneyValue> value = money_value(*amount, &reason);
             if (!value) {
-                *error = "цена " + amount->decimal_text() + " " + label + " " + reason;
+                // An item has two prices, so the refusal also names the column.
+                *error = "цена " + amount->decimal_text() + " " + label + " " + reason + " (столбец " +
+                         quoted_for_error(c.name) + ")";
                 // The values already bound for this row are dropped before returning the refusal.
                 sqlite3_clear_bindings(stmt);
                 return false;
@@ -118,7 +153,9 @@
         } else {
             rc = sqlite3_bind_null(stmt, index);
         }
-        if (rc != SQLITE_OK) return fail(error, "строка " + label + ", ");
+        if (rc != SQLITE_OK) {
+            return fail(error, "строка " + label + ", столбец " + quoted_for_error(c.name) + ", ");
+        }
     }
     const int rc = sqlite3_step(stmt);
     // Reset lets the next insert rebind and step. Bindings stay in place until they are rebound.
@@ -128,21 +165,23 @@
 }
 
 bool StoreFileWriter::insert_package(std::string_view package, std::string* error) {
-    sqlite3_bind_text(insert_package_, 1, package.data(), static_cast<int>(package.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(insert_package_);
-    sqlite3_reset(insert_package_);
-    return rc == SQLITE_DONE || fail(error);
+    int rc = sqlite3_bind_text(insert_package_, 1, package.data(), static_cast<int>(package.size()), SQLITE_STATIC);
+    // After a failed bind the step is skipped, so that fail reports the bind's own reason.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(insert_package_);
+        sqlite3_reset(insert_package_);
+    }
+    return rc == SQLITE_DONE || fail(error, "тип корпуса " + quoted_for_error(package) + ", ");
 }
 
 bool StoreFileWriter::continue_numbering_after(std::int64_t last_used, std::string* error) {
     // SQLite gives new AUTOINCREMENT rows IDs above seq. The insert makes sure a Store row exists,
     // and max keeps a higher existing value. For example, with seq 40 and last_used 25, seq stays
     // 40 and the next new item gets 41.
-    const std::string sql =
-        "INSERT OR IGNORE INTO sqlite_sequence (name, seq) VALUES ('Store', 0); "
-        "UPDATE sqlite_sequence SET seq = max(seq, " +
-        std::to_string(last_used) + ") WHERE name = 'Store'";
-    return exec(sql.c_str(), error);
+    if (!exec("INSERT OR IGNORE INTO sqlite_sequence (name, seq) VALUES ('Store', 0)", error)) return false;
+    const std::string update =
+        "UPDATE sqlite_sequence SET seq = max(seq, " + std::to_string(last_used) + ") WHERE name = 'Store'";
+    return exec(update.c_str(), error);
 }
 
 std::int64_t StoreFileWriter::next_id() {
@@ -178,11 +217,15 @@
 }
 
 bool StoreFileWriter::exec(const char* sql, std::string* error) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(error);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // The error quotes the SQL whole, so each caller passes one statement at a time.
+    return fail(error, std::string("запрос «") + sql + "», ");
 }
 
 bool StoreFileWriter::fail(std::string* error, const std::string& what) {
-    *error = "файл " + path_ + " не записан: " + what + (db_ ? sqlite3_errmsg(db_) : "не хватило памяти");
+    // Once committed_ is set the rows are in the file, and only closing it can still fail.
+    const char* const outcome = committed_ ? " записан, но не закрыт: " : " не записан: ";
+    *error = "файл " + path_ + outcome + what + (db_ ? sqlite3_errmsg(db_) : "не хватило памяти");
     // "disk I/O error" alone does not tell a full disk from a broken one.
     if (const int err = db_ ? sqlite3_system_errno(db_) : 0; err != 0) {
         *error += std::string(" (") + std::strerror(err) + ")";
